Loading a bitmap or an image strip works only when the unpacked resource is a complete BMP file. Windows stores its own bitmap resources without the 14-byte file header, so their data begins directly with the info header, and such a picture fails today with "the unpacked data is not a readable bitmap". Please accept these bitmaps too, for info headers of 40, 108 or 124 bytes, so that pictures taken from Windows resources need no conversion before they are packed. Complete BMP files must load as they do now, and unreadable data must still raise the same error.

LoadBitmap hands the unpacked bytes straight to QImage::loadFromData with the format fixed to "BMP". That reader expects a BMP file, which begins with the letters BM and a 14-byte file header. The info header, an optional colour table and the pixels come after it. When the first two bytes are anything else, loadFromData returns false and the function throws a TResourceError saying that the unpacked data is not a readable bitmap.

Windows bitmap resources are stored differently: the file header is dropped, and the data starts at the info header, whose first field is its own size. The picture is complete and only the small prefix is missing, yet it is refused as if it were damaged. The program's art lives in a folder called rcdata and is loaded by resource name, so pictures in this form are a natural thing to want to pack.

The missing header can be rebuilt from the info header. It holds the signature, the total file size, four reserved zero bytes and the offset of the pixels. Only the pixel offset takes any work: it is 14, plus the info header size, plus any separate colour masks, plus the colour table. I put that calculation in one helper, WithBitmapFileHeader, which returns the data with the header in front, or the data as it came when it does not start with an info header I recognise. LoadBitmap passes the helper's result to the same loadFromData call.

Qt may be able to read this form directly under a different format name, but I don't want to depend on a format that would need checking against the Qt version in use. I also don't want to drop the "BMP" argument and let Qt guess the format, because that would accept other picture types and still would not supply the missing header. Building the 14 bytes keeps the decoding with the reader that is used today.

Recognition has to be strict so that nothing that loads now takes another path. I accept only a first little-endian 32-bit value of 40, 108 or 124, the sizes of the plain info header and its version 4 and version 5 forms. A BMP file starts with the bytes 42 4D, so the low half of the same value is already 0x4D42, or 19778, and it can never equal one of the three sizes. Complete files therefore reach loadFromData with the same bytes as before.

The colour table needs care. A colour count of 0 means a full table for depths up to 8 bits and no table for greater depths, while any other count is taken literally. Masks occupy 12 extra bytes only when the header is the 40-byte one and the compression code is 3, because the longer headers already contain their masks. Without that distinction a 16-bit picture with explicit masks would get a pixel offset that is 12 bytes too small.

Take a 64x16 strip at 8 bits per pixel with a colour count of 0. Its data is 40 bytes of header, 1024 bytes of colour table and 1024 bytes of pixels, 2088 bytes in total. Today the reader meets 28 00 where it wants BM, and the load throws. With the rebuilt header the file size field is 2102 and the pixel offset is 1078, so the reader has what it needs. For a 16x16 picture at 24 bits there is no table: the data is 808 bytes long, the file size field is 822 and the offset is 54.

Damaged headers should end in the existing error. Data shorter than 40 bytes is returned untouched before any field is read. The offset is summed in 64 bits, so a colour count of 0xFFFFFFFF gives a huge offset instead of wrapping round to a small one. If the pixels would start at or beyond the end of the data, the helper again returns the bytes unchanged, loadFromData refuses them, and the message stays the same. Fields that I don't check, such as the number of planes, remain the reader's concern.

The unpacked buffer itself is not modified, because the helper works on a copy, so Unpacked() still reports the bytes as they were stored. The cost is one extra copy of a headerless picture during its load. The conversion to Format_RGB32 follows for both forms, so a fourth byte in 32-bit pixels is still ignored. The comment at the head of the file should mention both storage forms, and QtEndian has to be included for the byte-order functions.

A test should pack a small BMP, pack the same bytes without the first 14, and expect equal images from LoadInto. It is worth repeating at 8 and 24 bits, and with explicit masks under a 40-byte header. Another case should keep the 40-byte header but cut the data off before the pixels, and expect TResourceError with the name. Image lists and pixmaps probably get the new form through LoadBitmap as well, so one headerless strip loaded into a TImageList would confirm that.

@@ -4,7 +4,8 @@
  * goes through LoadResource, which fills the engine's two shared buffers: packed holds the stored
  * bytes and unpacked holds their unpacked form. The public loads hold a TClearOnExit, so both
  * buffers are emptied however the load ends. Lookup and unpacking failures surface as
- * TResourceError naming the resource.
+ * TResourceError naming the resource. A bitmap may be stored as a whole BMP file or, as Windows
+ * keeps its bitmap resources, without the file header.
  */
 #include "support/CSFEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <array>
 #include <utility>
@@ -24,6 +26,14 @@
 
 // Folder of the resource system that holds the program's resources, one file per name.
 constexpr const char* ResourceFolder = ":/rcdata";
+
+// Sizes in bytes of the header that begins a BMP file and of the info headers that can follow it.
+constexpr quint32 BitmapFileHeaderSize = 14;
+constexpr quint32 BitmapInfoHeaderSize = 40;
+constexpr quint32 BitmapV4HeaderSize = 108;
+constexpr quint32 BitmapV5HeaderSize = 124;
+// The compression code of a bitmap that states its own colour masks.
+constexpr quint32 BitFieldsCompression = 3;
 
 // Empties the engine's buffers when a load ends, by return or by exception.
 class TClearOnExit {
@@ -58,6 +68,49 @@
     for (const char* c = begin; c != end; ++c)
         text.append(Windows1252Char(static_cast<unsigned char>(*c)));
     return text;
+}
+
+template <typename T>
+T LittleEndianAt(const QByteArray& data, int offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+void AppendLittleEndian(QByteArray& data, quint32 value) {
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, sizeof(value));
+}
+
+// Data that starts directly with a bitmap's info header gets the missing file header put in front.
+// Anything else, a whole BMP file included, is returned as it is and left for the reader to judge.
+QByteArray WithBitmapFileHeader(const QByteArray& data) {
+    const quint64 size = static_cast<quint64>(data.size());
+    if (size < BitmapInfoHeaderSize)
+        return data;
+    // A BMP file starts with "BM", which can never read as one of these sizes.
+    const quint32 infoSize = LittleEndianAt<quint32>(data, 0);
+    if (infoSize != BitmapInfoHeaderSize && infoSize != BitmapV4HeaderSize && infoSize != BitmapV5HeaderSize)
+        return data;
+    const quint16 bitCount = LittleEndianAt<quint16>(data, 14);
+    const quint32 compression = LittleEndianAt<quint32>(data, 16);
+    const quint32 coloursUsed = LittleEndianAt<quint32>(data, 32);
+
+    quint64 pixelStart = infoSize;
+    // Only the shortest header keeps its three masks outside itself.
+    if (infoSize == BitmapInfoHeaderSize && compression == BitFieldsCompression)
+        pixelStart += 3 * sizeof(quint32);
+    // A count of 0 stands for a full colour table up to 8 bits per pixel and for none above.
+    const quint64 colours = coloursUsed != 0 || bitCount > 8 ? coloursUsed : quint64{1} << bitCount;
+    pixelStart += colours * sizeof(quint32);
+    if (pixelStart >= size)
+        return data;
+
+    QByteArray file("BM");
+    AppendLittleEndian(file, static_cast<quint32>(BitmapFileHeaderSize + size));
+    AppendLittleEndian(file, 0); // reserved
+    AppendLittleEndian(file, static_cast<quint32>(BitmapFileHeaderSize + pixelStart));
+    file.append(data);
+    return file;
 }
 
 } // namespace
@@ -144,7 +197,7 @@
     if (unpacked.isEmpty())
         return {};
     QImage bitmap;
-    if (!bitmap.loadFromData(unpacked, "BMP"))
+    if (!bitmap.loadFromData(WithBitmapFileHeader(unpacked), "BMP"))
         throw TResourceError(name, "the unpacked data is not a readable bitmap");
     // 32-bit bitmaps carry no meaningful alpha: every pixel counts, whatever its fourth byte says.
     return bitmap.convertToFormat(QImage::Format_RGB32);
